The outline button in the formatting toolbar can only start an outline at level 1 or remove the one the cursor is in. The editor has further outline levels, but the bar offers no way to reach them, so a writer has to know the shortcuts. Right-clicking the outline button should open a menu of every outline level the editor offers, with the current level checked, enabled shortcuts shown, and removal offered inside an outline. Choosing an entry should run that action. An ordinary click and the button's tooltip should stay as they are.

The outline button has two outcomes today. runOutline executes "removeOutline" when state().inOutline is true and "applyOutlineLevel1" otherwise, and refreshTips makes the same choice for the tooltip. No other outline level is reachable from the button. FormattingState carries an outlineLevel from 1 to 3, and EditorActions describes its outline actions in the plural, so the toolbar exposes less than the editor can do.

The gap is widest for a writer who is already inside an outline. With inOutline true and outlineLevel 2, a click runs "removeOutline". Once the outline is gone, the next click runs "applyOutlineLevel1". No sequence of clicks on this button leads to level 3, or back to level 2, so the shortcuts are the way to get there.

I want to keep the ordinary click exactly as it is, because it is a simple toggle and its tooltip describes it. The levels therefore go into a context menu on the same button. Cycling through the levels with repeated clicks would need no menu, but it would change what the second click means and make removal slower. Three separate buttons would lengthen a row that already has to scroll in the compact layout. A QToolButton popup arrow would alter the button's size and split its click area, which is more disruption than this feature deserves.

The entries come from EditorActions::actionIds(), filtered by the prefix "applyOutlineLevel". That list is documented as holding every id the action table runs, so the menu cannot offer a level that execute would reject as unknown. Writing the numbers 1 to 3 into the toolbar would be shorter, but it would repeat knowledge that belongs to the actions. The level number is whatever follows the prefix, so "applyOutlineLevel1" gives "1".

For the wording I reuse the message keys the bar already has. A level entry is the text of "outlineLabel", a space and the number, and the removal entry is the text of "removeOutline". This matters because i18n::text shows a missing key as the key itself, and the catalogues do not change here. A new key would put a raw identifier in front of the user in every language.

The menu is built afresh each time it is requested and deletes itself on closing through Qt::WA_DeleteOnClose. Keeping one menu alive would mean updating its texts on a language change, its key combinations on shortcutsChanged and its check mark on every selection change. Building it on request reads all three at the moment they are needed, and a handful of entries costs nothing noticeable.

The key combination follows the label after a tab character, which QMenu draws as the shortcut column. I do not call setShortcut on the QAction, because that would register a live Qt shortcut that could compete with the program's own key dispatch. displayShortcut returns "Not set" for a disabled binding, so I look at getShortcut(id).enabled first and leave the column out when it is false. This follows the rule ToolbarButton::setTip documents for tooltips.

Two examples show the difference. With inOutline false, a click executes "applyOutlineLevel1" both before and after the change. A right click, for which the button has no handling today, now opens the level entries with none of them checked and no removal entry. With inOutline true and outlineLevel 2, a click still executes "removeOutline". The menu now checks the entry whose id ends in 2 and adds a separator and the removal entry below the levels. Choosing the entry that ends in 3 executes "applyOutlineLevel3", where previously the button could only remove the outline.

The removal entry is a further place that needs the id of the action a click runs inside an outline. runOutline and refreshTips each spell out that choice already, held together by a comment saying they must match. I would rather not add another copy, so one small function in the unnamed namespace returns the id for a given FormattingState, and all three places use it. For inOutline true it returns "removeOutline" and for false "applyOutlineLevel1", which are the values both places use now. The comment in refreshTips then has to describe the shared function and not a rule to be kept by hand.

A menu choice does not need the refreshState call that runOutline makes. That call exists because a click flips the checked flag of a checkable button even if the action is then refused. Opening the context menu and picking an entry do not toggle the button, so a refusal leaves nothing to undo. When the action succeeds, the tracker should report the new state through its changed signal, as it does for a change made by shortcut.

One case still has to be checked: choosing the level that is already checked. The entry executes the same id as the shortcut for that level, so it has whatever effect the shortcut has, probably none. I leave it on that common path and do not filter it in the toolbar, since the editor's actions should decide what repeating a level means. The private header does not have to change, because the menu is built by a free function and the connection is a lambda inside build.

A test can emit customContextMenuRequested on button("outline") and find the QMenu among the toolbar's children. Outside an outline it should expect no checked entry and no "removeOutline" in the entries' data. Inside a level 2 outline it should expect exactly the matching entry checked and the removal entry present, and triggering another level should change state().outlineLevel. It should also confirm that a plain click and the tooltip keep their present results, and that disabling a level's binding removes the tab and the combination from its entry.

@@ -1,7 +1,8 @@
 /*
  * Builds one scrollable row of buttons and keeps it in step with the selection, the interface
- * state, the shortcuts, the width and the language. Clicks go out through EditorActions::execute
- * or UIStore::setEditorFontSize, and the result comes back by signal: m_tracker reports formatting
+ * state, the shortcuts, the width and the language. Clicks, and choices in the outline button's
+ * context menu, go out through EditorActions::execute or UIStore::setEditorFontSize, and the
+ * result comes back by signal: m_tracker reports formatting
  * to refreshState, the stores report to the other refresh methods. The buttons are found by id in
  * m_buttons and used without a null check, so build must fill that table before a refresh runs,
  * and an id must be spelled alike in both places.
@@ -14,9 +15,11 @@
 #include "state/shortcuts_store.h"
 #include "state/ui_store.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -74,6 +77,48 @@
     line->setProperty("muted", true);
     line->setFixedHeight(20);
     return line;
+}
+
+// The action a plain click on the outline button runs: inside an outline it removes it, elsewhere
+// it starts one at level 1. The other levels are reached through outlineMenu.
+QString outlineClickAction(const FormattingState& s)
+{
+    return s.inOutline ? QStringLiteral("removeOutline") : QStringLiteral("applyOutlineLevel1");
+}
+
+// Offers every outline level the editor can run, with the selection's own level checked, and inside
+// an outline also its removal. Each entry carries its action id as data. The menu is built for one
+// showing and deletes itself on closing, so its language, shortcuts and check mark are never stale.
+QMenu* outlineMenu(QWidget* parent, const FormattingState& s, const ShortcutsStore& shortcuts)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("outlineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addEntry = [menu, &shortcuts](QString label, const QString& id) {
+        // The combination is only shown, as text after a tab: a shortcut set on the QAction would
+        // be live and could compete with the program's own key handling.
+        if (shortcuts.getShortcut(id).enabled)
+            label += QLatin1Char('\t') + shortcuts.displayShortcut(id);
+        QAction* entry = menu->addAction(label);
+        entry->setData(id);
+        return entry;
+    };
+
+    const QString prefix = QStringLiteral("applyOutlineLevel");
+    for (const QString& id : EditorActions::actionIds()) {
+        if (!id.startsWith(prefix))
+            continue;
+        const QString level = id.mid(prefix.size());
+        QAction* entry = addEntry(text("outlineLabel") + QLatin1Char(' ') + level, id);
+        entry->setCheckable(true);
+        entry->setChecked(s.inOutline && level == QString::number(s.outlineLevel));
+    }
+    if (s.inOutline) {
+        menu->addSeparator();
+        addEntry(text("removeOutline"), outlineClickAction(s));
+    }
+    return menu;
 }
 
 } // namespace
@@ -161,11 +206,20 @@
         });
     }
     row->addSpacing(6);
-    // "outline" is a key of this table and not an action id; runOutline picks the action to
-    // execute.
+    // "outline" is a key of this table and not an action id; runOutline picks the action a click
+    // executes, and the context menu gives each of its entries an id of its own.
     ToolbarButton* outline = addButton(row, QStringLiteral("outline"), QStringLiteral("format_list_bulleted"));
     outline->setCheckable(true);
     connect(outline, &QToolButton::clicked, this, &FormattingToolbar::runOutline);
+    outline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outline, &QWidget::customContextMenuRequested, this, [this, outline](const QPoint& pos) {
+        QMenu* menu = outlineMenu(this, state(), m_shortcuts);
+        // Unlike a click, a choice here does not toggle the button, so a refused action leaves
+        // nothing to put right.
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* entry) { m_actions.execute(entry->data().toString()); });
+        menu->popup(outline->mapToGlobal(pos));
+    });
     ToolbarButton* pageBreak = addButton(row, QStringLiteral("insertPageBreak"), QStringLiteral("insert_page_break"));
     connect(pageBreak, &QToolButton::clicked, this, [this] { m_actions.execute(QStringLiteral("insertPageBreak")); });
     row->addStretch(1);
@@ -196,7 +250,7 @@
 // flipped.
 void FormattingToolbar::runOutline()
 {
-    m_actions.execute(state().inOutline ? QStringLiteral("removeOutline") : QStringLiteral("applyOutlineLevel1"));
+    m_actions.execute(outlineClickAction(state()));
     refreshState();
 }
 
@@ -247,12 +301,11 @@
         const QString id = QString::fromLatin1(e.action);
         m_buttons.value(id)->setTip(text(e.tooltip), m_shortcuts, id);
     }
-    // This choice must match the one in runOutline, or the tip would name a different action from
-    // the one a click runs.
-    const bool inOutline = state().inOutline;
+    // The id comes from outlineClickAction, as in runOutline, so the shortcut in the tip belongs to
+    // the action a click runs; the wording has to follow the same state.
+    const FormattingState& s = state();
     m_buttons.value(QStringLiteral("outline"))
-        ->setTip(inOutline ? text("removeOutline") : text("outline"), m_shortcuts,
-                 inOutline ? QStringLiteral("removeOutline") : QStringLiteral("applyOutlineLevel1"));
+        ->setTip(s.inOutline ? text("removeOutline") : text("outline"), m_shortcuts, outlineClickAction(s));
     m_buttons.value(QStringLiteral("insertPageBreak"))->setTip(text("pageBreak"), m_shortcuts, QStringLiteral("insertPageBreak"));
 }
 
